ScriptedPrompts promises several things in its interface that the prompt tests leave unchecked. A recorded question should say which answer Enter gives and whether the input hides what is typed. A handler for a modal window's object name should win over one for its class name, and registering again under the same name should replace the earlier handler. Clearing a script should drop its answers, its record and its handlers, and leave it usable. Please cover these promises in the prompt tests, because window tests built on the script can go wrong unnoticed if one of them breaks.

ScriptedPrompts stands in for a person in the tests, so any test that uses it trusts what it records and how it chooses its answers. If the script itself is wrong, such a test can pass for the wrong reason. That makes the script's own contract worth pinning here, next to the other checks on it.

The first gap is in the record. The checks on q[0] compare the footer, the buttons and the answer 101, but they say nothing about defaultAnswer. The Question struct documents that field as what Enter answers, with TaskClosed when the dialog names none. It also carries a masked flag for inputs that hide what is typed. Both matter to a reviewer of a deleting question or a PIN prompt, because the texts alone do not reveal either of them.

A concrete case shows the weakness. Suppose the recorder never copied defaultButton and left defaultAnswer at its initial value, which is TaskClosed, or 0. The present q[0] checks would still pass, since they never read the field. A dialog whose defaultButton is FirstCommand + 1 would then be recorded as 0 instead of 101, and the new comparison against FirstCommand + 1 fails on exactly that.

I check both sides of the field. The existing ordered run gains one comparison that q[0].defaultAnswer is TaskClosed, since that dialog names no default. The new test records a dialog that does name one. With only the unnamed case, a recorder that always stored 0 would pass. With only the named case, one that invented a default for dialogs without any would pass.

One trap here is that the record is not meant to mirror what Qt does with Enter when no default is named. The documented value is TaskClosed in that case, so I expect that and not the first command. The comment beside the q[0] comparison says so, because a reader could otherwise take the 0 for a mistake.

The same test covers masking. The task dialog recorded first must have masked false, and an input task built with masked set to true must have it true. That input names neither commands nor buttons, so by the interface it gets OK and Cancel, and a scripted text of "1234" closes it with OK. I check the button and the returned text as well, to show that masking affects the record and not the answer. I leave answerValue alone for the masked question, because the interface does not say whether a hidden value is treated differently there.

The second gap is how a modal handler is chosen. The interface says a handler drives the window with that object name or, failing that, that class name, until it is replaced. The order only becomes observable when both kinds of handler are registered at once. I therefore register 6 under "NameForm" and 5 under "NameDialog", then show one NameDialog with the object name and one without. The named one must answer 6 and the unnamed one 5. A lookup that tried the class name first would answer 5 for both.

Replacement belongs in the same test, because it needs the same two windows. Registering a second handler under "NameForm" that returns 7 must change the named dialog's result from 6 to 7, while the unnamed one still answers 5. An implementation that kept the first registration would still answer 6. Distinct numbers make a failure readable, since the actual value tells which handler ran.

These handlers do nothing to the window and only return a number, so the seam closes the dialog with that number. That keeps the test about selection, without any clicks. I also compare the recorded window names, because a window without an object name is documented to be recorded under its class name. The first two records should therefore be "NameForm" and "NameDialog", and the four showings should leave four questions.

The third gap is clear(), which is documented to forget the script, the record and the handlers. Checking an already empty script would prove little, so the test first gives it something to forget. It runs a modal window through a handler and answers a task dialog, with a text answer still queued. Before the call I compare remaining() with 1 and the number of questions with 2, so the later zeros mean something.

There is no accessor for the handlers, so their removal has to be observed through behaviour. The same dialog that answered 5 before the call must make execModal throw ScriptError afterwards. Then I queue FirstCommand + 1 and ask the task dialog again, expecting 101. If the leftover text were still at the front of the queue, it would be a misfit for a task dialog, so this also shows that the reuse starts clean. I do not count questions after the failed showing, since the interface leaves open whether that one is recorded, and I do not assert anything about the setAutoAcknowledge setting, which the description of clear() does not mention.

I considered adding accessors to the script for its handlers or its state, but these tests can reach everything through the interface that already exists, so only test code has to change. The three new slots sit in the list beside the ones they extend, and the modal cases install a PromptOverride so that execModal reaches the script. Nothing here opens a real dialog that waits in exec, so none of these cases needs a timer to drive it. A broken handler lookup then shows up as a wrong number or a ScriptError, not as a hang.

@@ -123,6 +123,7 @@
     void scriptAnswersInOrderAndRecords();
     void scriptedCancelMeansNoOrEscape();
     void scriptedInputTaskWithCommands();
+    void scriptRecordsDefaultAndMasking();
     void emptyScriptFailsLoudly();
     void misfittingAnswerFailsLoudly_data();
     void misfittingAnswerFailsLoudly();
@@ -138,7 +139,9 @@
 
     void modalSeamRunsHandler();
     void modalSeamClosesWithHandlerResult();
+    void modalSeamPicksTheHandler();
     void modalSeamWithoutHandlerFailsLoudly();
+    void clearedScriptStartsAfresh();
     void realModalSeamExecs();
 };
 
@@ -192,6 +195,8 @@
     QCOMPARE(q[0].footer, "Install the 'ZurichCalligraphic' font");
     QCOMPARE(q[0].buttons, fontMissing().commands);
     QCOMPARE(q[0].answer, 101);
+    // The dialog names no default, and the record says so instead of naming the first command.
+    QCOMPARE(q[0].defaultAnswer, TaskClosed);
     QCOMPARE(q[1].kind, Question::Kind::Message); // acknowledged without a script answer
     QCOMPARE(q[1].content, "There are no stock items below the re-order level");
     QCOMPARE(q[1].answer, int(QMessageBox::Ok));
@@ -260,6 +265,28 @@
     a = script.inputTask(topCopy);
     QCOMPARE(a.button, FirstCommand);
     QCOMPARE(a.date, QDate(2026, 2, 3));
+}
+
+// The record tells which answer Enter gives and whether the box hides what is typed, which the
+// texts of a question do not show.
+void PromptsTest::scriptRecordsDefaultAndMasking()
+{
+    ScriptedPrompts script;
+    script.cancel().answerText("1234");
+
+    TaskDialog d = fontMissing();
+    d.defaultButton = FirstCommand + 1;
+    QCOMPARE(script.taskDialog(d), TaskClosed);
+    const InputAnswer a = script.inputTask({.title = "Enter Pin", .input = InputKind::Text,
+                                            .masked = true});
+    QCOMPARE(a.button, int(QMessageBox::Ok));
+    QCOMPARE(a.text, "1234");
+
+    const QList<Question>& q = script.questions();
+    QCOMPARE(q.size(), 2);
+    QCOMPARE(q[0].defaultAnswer, FirstCommand + 1);
+    QVERIFY(!q[0].masked);
+    QVERIFY(q[1].masked);
 }
 
 // The error names the title, instruction, content and commands, so a failing test shows which
@@ -588,6 +615,32 @@
     QCOMPARE(dlg.shown, 2);
 }
 
+// A handler under the object name wins over one under the class name, and registering again under
+// a name replaces the handler it had. Each handler returns its own number, which tells them apart.
+void PromptsTest::modalSeamPicksTheHandler()
+{
+    ScriptedPrompts script;
+    PromptOverride use(script);
+    script.onModal("NameForm", [](QDialog&) { return 6; });
+    script.onModal("NameDialog", [](QDialog&) { return 5; });
+
+    NameDialog named;
+    named.setObjectName("NameForm");
+    NameDialog unnamed;
+    QCOMPARE(execModal(named), 6);
+    QCOMPARE(execModal(unnamed), 5);
+
+    script.onModal("NameForm", [](QDialog&) { return 7; });
+    QCOMPARE(execModal(named), 7);
+    QCOMPARE(execModal(unnamed), 5);
+
+    // Without an object name the window is recorded under its class name.
+    const QList<Question>& q = script.questions();
+    QCOMPARE(q.size(), 4);
+    QCOMPARE(q[0].window, "NameForm");
+    QCOMPARE(q[1].window, "NameDialog");
+}
+
 // With no handler for the dialog, execModal throws a ScriptError that names the object name, and
 // the dialog is hidden even so.
 void PromptsTest::modalSeamWithoutHandlerFailsLoudly()
@@ -605,6 +658,31 @@
     QVERIFY(!dlg.isVisible());
 }
 
+// clear() forgets the unused answers, the record and the handlers, and the script can be used
+// again.
+void PromptsTest::clearedScriptStartsAfresh()
+{
+    ScriptedPrompts script;
+    PromptOverride use(script);
+    script.onModal("NameDialog", [](QDialog&) { return 5; });
+    script.answer(FirstCommand).answerText("unused");
+
+    NameDialog dlg;
+    QCOMPARE(execModal(dlg), 5);
+    QCOMPARE(prompts().taskDialog(fontMissing()), FirstCommand);
+    QCOMPARE(script.remaining(), 1);
+    QCOMPARE(script.questions().size(), 2);
+
+    script.clear();
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(script.questions().isEmpty());
+    // The handler that drove this dialog before is gone.
+    QVERIFY_THROWS_EXCEPTION(ScriptError, execModal(dlg));
+
+    script.answer(FirstCommand + 1);
+    QCOMPARE(prompts().taskDialog(fontMissing()), FirstCommand + 1);
+}
+
 // No override is installed, so execModal really execs the dialog, and Done clicked from the timer
 // ends it as Accepted.
 void PromptsTest::realModalSeamExecs()
